When a patch changes how much ammunition a clip holds, the small and large ammunition pickups follow it, but the backpack still gives 10 bullets, 4 shells, 1 rocket and 20 cells, and weapon pickups keep their stock amounts. Converted entries for the backpack and for weapons that come with ammunition should follow the patched clip sizes too, so that the patch's ammunition balance holds. Unpatched amounts should stay the same.

`AdjustPickup` replaces the stock amount of a pickup with a value from the patch. For ammunition it compares the sprite with `kSmallAmmo` and `kLargeAmmo` and uses `ammo_clip[ammo]` or five times that. Weapon sprites match neither list, so a weapon keeps the amount it came in with, which is probably a fixed figure from the pickup table. The backpack is written separately, and its last benefit line is literal text: `BULLETS(10), SHELLS(4), ROCKETS(1), CELLS(20)`. The lines just above it already take the limits from `ammo_maximum`, so a patched maximum reaches the backpack while a patched clip size does not.

The stock figures fit a simple rule. The backpack holds one small pickup of each type, and a weapon holds two: 8 shells for a shotgun when a shell pickup is 4, or 40 cells for a plasma rifle when a cell pickup is 20. I therefore derive both from `ammo_clip`. For weapons I add a short list of sprite and ammunition type next to the existing loop. The sprite lists there cannot take the weapons, because they hold exactly one sprite per ammunition type, whereas `SHOT` and `SGN2` both use shells and `PLAS` and `BFUG` both use cells. `CSAW` stays out of the list because a chainsaw brings no ammunition.

Suppose a patch sets the bullet clip to 20 and leaves the other types alone. The backpack line now says `BULLETS(10), SHELLS(4), ROCKETS(1), CELLS(20)`; afterwards it says `BULLETS(20), SHELLS(4), ROCKETS(1), CELLS(20)`. For `MGUN`, `AdjustPickup` currently leaves the incoming amount of 20 untouched, and afterwards it sets 40. With clips of 10, 4, 20 and 1 in storage order, the backpack text is identical to today's, including spacing and the closing semicolon, and `MGUN` still gets 20.

The order of the types needs care. `ammo_clip` stores bullets, shells, cells, rockets, but the backpack names rockets before cells, so index 3 has to be printed before index 2, as the limit lines already do. A clip size of 0 gives a backpack amount of 0, the same value the small pickup already receives; whether the definitions reader accepts a zero there still has to be checked. Overflow is not a concern for patched values: the ammunition fields cap an amount at 10000, so doubling it gives at most 20000.

A test should pin the unpatched backpack text, then give all four types distinct clip sizes so that swapped cells and rockets show up, and check each of the six weapon sprites. One related point needs checking: a changed ammunition type marks the backpack and that type's pickups for writing, but I am not sure this includes the weapons. If it does not, a weapon follows the new clip size only when its entry is written for another reason, and extending the marking would be separate work.

@@ -422,6 +422,27 @@
         else if (sprite == kLargeAmmo[ammo])
             amount = 5 * ammo_clip[ammo];
     }
+    // The weapons that bring ammunition, with its type as an index into ammo_clip. The chainsaw
+    // brings none and has no row.
+    static const struct
+    {
+        const char *sprite;
+        int32_t ammo;
+    } kWeaponAmmo[] = {
+        {"SHOT", 1},
+        {"SGN2", 1},
+        {"MGUN", 0},
+        {"LAUN", 3},
+        {"PLAS", 2},
+        {"BFUG", 2},
+    };
+    // A weapon holds twice the small pickup. With the default of 4 shells, SHOT gives 8; a patch
+    // that sets 6 makes it 12.
+    for (const auto &weapon : kWeaponAmmo)
+    {
+        if (sprite == weapon.sprite)
+            amount = 2 * ammo_clip[weapon.ammo];
+    }
 }
 
 // Identifies the pickup by the sprite of its spawn state rather than by its thing number, so a
@@ -462,7 +483,10 @@
         WAD_Printf("    SHELLS.LIMIT(%d),\n", 2 * ammo_maximum[1]);
         WAD_Printf("    ROCKETS.LIMIT(%d), ", 2 * ammo_maximum[3]);
         WAD_Printf("    CELLS.LIMIT(%d),\n", 2 * ammo_maximum[2]);
-        WAD_Printf("    BULLETS(10), SHELLS(4), ROCKETS(1), CELLS(20);\n");
+        // It also holds one small pickup of each type, by default 10 bullets, 4 shells, 1 rocket
+        // and 20 cells. Rockets come before cells here too, so index 3 precedes index 2.
+        WAD_Printf("    BULLETS(%d), SHELLS(%d), ", ammo_clip[0], ammo_clip[1]);
+        WAD_Printf("ROCKETS(%d), CELLS(%d);\n", ammo_clip[3], ammo_clip[2]);
         WAD_Printf("PICKUP_MESSAGE = GotBackpack;\n");
         WAD_Printf("PICKUP_SOUND = %s;\n", GetSoundReferenceName(kItemUp).c_str());
         return;
